The round trip tests always export a lorebank whole, although the host can also ask the Word export for a range of its records. A range that starts one record early, stops one late, or brings in the note of a neighbouring record would therefore go unnoticed here. Please cover ranges of the generated lorebank as antiword reads them: the records asked for, with their notes and popups, and no marked words of the records outside. A range from the middle should also keep its bold text. The existing whole-lorebank checks must stay as strict as they are.

The generated test calls h.Export(&d) without options, so the export runs with the defaults of ExportOptions: first is 0 and count is 0xFFFFFFFF, which means through the last record. The document then holds the whole lorebank, and ExpectWords compares it with the text of every record the engine returns. Nothing in that comparison depends on where an export starts or stops, because start and stop are simply the ends of the lorebank.

The host API does offer more than that. RunExport is documented to export the records first to first + count - 1 of the lorebank's order, and the harness's Export already accepts an ExportOptions argument. A mistake in the way the export filter counts from first would leave the whole-lorebank test green, since its first record has index 0 and its end is the last record. That is the gap I want to close.

The generated lorebank is the right material for this, because its words carry the number of their record. I do not want a second copy of the code that builds it, so I turn the building part of the test into a function, FillGenerated. It takes the harness and returns the bookmark id, which ExpectedText needs in order to leave that span's text out. The whole-lorebank test calls the function and then continues with the same export and the same checks as today.

REQUIRE_HARNESS stays in the test bodies and does not move into FillGenerated. The macro uses GTEST_FAIL, which returns from the enclosing function without a value, so it cannot stand in a function that returns an id. It also has to run before anything is created in the lorebank, and each test therefore checks its harness first and fills the lorebank afterwards.

I choose four ranges that meet without a gap: records 0 to 19, 20 to 34, 35 alone, and 36 to the end. Each inner boundary is then tested from both sides, once as the end of one range and once as the start of the next. The single record is the smallest useful count. The last range leaves count at its default, so a non-zero first is also combined with the value that means through the last record.

For each range the expected side is ExpectedText over the same slice of the record list, passed to ExpectWords as the whole-lorebank test does. That covers the words and their order, but a proportion alone is too coarse at the edges. If the first range wrongly took in record 20, it would hold 21 records of similar length where 20 are expected. Precision would then be roughly 20/21, about 0.952, which still passes a bound of 0.95.

So I add an exact check on single words. For each of the 60 records the test looks for the first word, such as w20x0, the last word, such as w20x39, and the words that open its note and its popup. Inside the range the first and last words must be present, and outside it they must be absent. The note word is expected only when r % 5 is 0 and the popup word only when r % 7 is 0, which has to match the way the generator places them.

Take the range from 20 to 35, where the end is exclusive. The options get first 20 and count 15. For record 19 the flag inside is false, so w19x0 and w19x39 must not be found. For record 20 both words must be found and note20 too, while popup20 must be absent because 20 is not divisible by 7. Record 35 has a note and a popup in the lorebank, yet note35 and popup35 must not appear in this document. Today the only export of this lorebank contains all of these records at once, so none of these distinctions can be made.

The words are gathered with peerwords::Words into a std::set, and are not searched for as substrings. A substring search for note3 would also succeed on note30, so a record outside the range could seem present because of another one inside it. Whole words avoid that. The set needs its own include, which I add at the top next to filesystem.

The bounds passed to ExpectWords differ from the default of 0.97 for a reason. In text output, antiword puts a number where a note stands and repeats it before the note's body, and these numbers count as found words that nobody expected. Across many records they cost a couple of percent. In the document of record 35 alone they weigh against only about fifty words, so that range gets 0.8 and the others get 0.95. These are bounds of new checks only, and the whole-lorebank comparison keeps its default.

The lower bound for the single record does not hide a boundary error. One extra record would double the document and bring precision down to about one half, and the exact words would fail as well. All four exports use one harness. That is safe because the harness gives each export a new file name, and RunExport rolls its transaction back, so the lorebank is the same for every range. I also check after each export that no handles are left open.

Words alone do not show whether formatting survives when the export starts in the middle. A second small test therefore creates five records and exports the three in the middle. The first of them contains a bold run and the second uses a bold paragraph style with one word turned back to normal. The expected markup is the form that antiword produces for such text in DocBook mode, with the bold emphasis tag closing before unbolded. The outer records hold the words outbefore and outafter, which must not occur in the XML.

I considered extending the corpus test with ranges instead. Its files come from an import, so I could not say in advance which words mark the edge of a record, and only the proportional comparison would remain. The generated lorebank gives exact answers at every boundary. I also decided against asking for a range that begins beyond the last record, because the documented contract does not say what the export answers in that case, and a test should not invent that rule.

The comments at the top need to follow. They say that each test exports its lorebank as one document and that two tests compare words, and both statements become false. The remark about documents large enough for several formatting pages has to be limited to whole generated lorebanks, since I make no such claim for the ranges. I have not run the new tests. What still has to be confirmed is that antiword returns every marked word of a range, which should follow from what the whole-lorebank test already reads back.

@@ -1,9 +1,11 @@
 // Documents read back with antiword: the records' words in order, the notes'
 // and popups' after them, bold where the records are bold; lorebanks built
-// here and lorebanks of the WordPerfect corpus.
+// here, whole and in ranges of their records, and lorebanks of the
+// WordPerfect corpus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/wfwout/wfw_export_support.h"
 
@@ -13,12 +15,12 @@
 using namespace wfwtest;
 namespace fs = std::filesystem;
 
-// Each test fills a lorebank in a harness of its own, exports it as a Word document and lets
-// antiword turn that document into text or XML. Two tests compare words: the expected side comes
-// from the records the engine holds, so whatever an import made of a corpus file is the yardstick,
-// not the file itself. The other test looks at the markup and the column antiword gives. Checks on
-// the exported bytes confirm that the generated documents are large enough to spread over several
-// formatting pages.
+// Each test fills a lorebank in a harness of its own, exports it whole or in ranges of its records
+// and lets antiword turn each Word document into text or XML. Three tests compare words: the
+// expected side comes from the records the engine holds, so whatever an import made of a corpus
+// file is the yardstick, not the file itself. The other two look at the markup antiword gives, one
+// of them also at a column. Checks on the exported bytes confirm that the documents of whole
+// generated lorebanks are large enough to spread over several formatting pages.
 const fs::path kCorpus = LORE_CORPUS_DIR;
 
 // Recall drops when words are lost on the way, precision when words are added, and `least` bounds
@@ -35,11 +37,10 @@
   EXPECT_GE(m.precision(), least) << what << ": " << m.common << " of " << m.found << " found";
 }
 
-// Enough text and formatting for several character and paragraph pages,
-// with notes, popups, a note inside a popup, pictures and spans.
-TEST(WfwRoundTrip, GeneratedLorebankReadsBackInAntiword) {
-  WfwHarness h;
-  REQUIRE_HARNESS(h);
+// Fills the lorebank with enough text and formatting for several character
+// and paragraph pages, with notes, popups, a note inside a popup, pictures
+// and spans. Returns the bookmark's id, which ExpectedText takes as hidden.
+uint32_t FillGenerated(WfwHarness& h) {
   const uint32_t bookmark = h.Definition(7, "mark");
   const uint32_t field = h.Definition(2, "field");
   // The lengths are given because the data holds zero bytes, at which a plain C string would end.
@@ -76,6 +77,14 @@
     text += "\x09second paragraph of record " + std::to_string(r);
     h.Record(text);
   }
+  return bookmark;
+}
+
+// The whole generated lorebank in one document.
+TEST(WfwRoundTrip, GeneratedLorebankReadsBackInAntiword) {
+  WfwHarness h;
+  REQUIRE_HARNESS(h);
+  const uint32_t bookmark = FillGenerated(h);
   std::vector<uint8_t> d;
   ASSERT_EQ(h.Export(&d), 0);
   EXPECT_TRUE(h.openHandles.empty());
@@ -88,6 +97,52 @@
   const std::string text = Antiword(h.output);
   ASSERT_FALSE(text.empty());
   ExpectWords(ExpectedText(h.engine.Records(h.bank), {bookmark}), text, "generated");
+}
+
+// The generated lorebank in four ranges that meet without a gap: each
+// document holds the records of its range with their notes and popups, and
+// none of the marked words of the records outside it.
+TEST(WfwRoundTrip, RangesOfTheGeneratedLorebankReadBackInAntiword) {
+  WfwHarness h;
+  REQUIRE_HARNESS(h);
+  const uint32_t bookmark = FillGenerated(h);
+  const std::vector<host::RecordView> records = h.engine.Records(h.bank);
+  ASSERT_EQ(records.size(), 60u);
+  struct Range {
+    uint32_t first, end;  // `end` is the first record left out
+    double least;
+  };
+  // antiword numbers a note in the text and again before its body. In the document of a single
+  // record these numbers weigh against only about fifty words, so its bound is lower.
+  const Range ranges[] = {{0, 20, 0.95}, {20, 35, 0.95}, {35, 36, 0.8}, {36, 60, 0.95}};
+  for (const Range& range : ranges) {
+    const std::string what =
+        "records " + std::to_string(range.first) + " to " + std::to_string(range.end - 1);
+    SCOPED_TRACE(what);
+    host::ExportOptions options;
+    options.first = range.first;
+    // The last range keeps the default count, which runs through the last record.
+    if (range.end < records.size()) options.count = range.end - range.first;
+    ASSERT_EQ(h.Export(nullptr, options), 0);
+    EXPECT_TRUE(h.openHandles.empty());
+    const std::string text = Antiword(h.output);
+    ASSERT_FALSE(text.empty());
+    const std::vector<host::RecordView> wanted(records.begin() + range.first,
+                                               records.begin() + range.end);
+    ExpectWords(ExpectedText(wanted, {bookmark}), text, what, range.least);
+    // One record too many can stay within the bound, so the edges are checked word by word. Whole
+    // words are compared, since "note3" is also the beginning of "note30".
+    const std::vector<std::string> list = peerwords::Words(text);
+    const std::set<std::string> words(list.begin(), list.end());
+    for (uint32_t r = 0; r < records.size(); ++r) {
+      const bool inside = r >= range.first && r < range.end;
+      const std::string n = std::to_string(r);
+      EXPECT_EQ(words.count("w" + n + "x0"), inside ? 1u : 0u) << "first word of " << r;
+      EXPECT_EQ(words.count("w" + n + "x39"), inside ? 1u : 0u) << "last word of " << r;
+      EXPECT_EQ(words.count("note" + n), inside && r % 5 == 0 ? 1u : 0u) << "note of " << r;
+      EXPECT_EQ(words.count("popup" + n), inside && r % 7 == 0 ? 1u : 0u) << "popup of " << r;
+    }
+  }
 }
 
 // Bold as antiword shows it: a bold run, bold turned off inside a bold
@@ -143,6 +198,32 @@
   EXPECT_EQ(centred - (lineStart == std::string::npos ? 0 : lineStart + 1), 37u) << text;
 }
 
+// A range from the middle keeps the bold of its records, from a run and
+// from a style, and leaves out the records on both sides.
+TEST(WfwRoundTrip, RangeKeepsItsBoldInAntiword) {
+  WfwHarness h;
+  REQUIRE_HARNESS(h);
+  StyleFormat boldStyle;
+  boldStyle.chr.attributes = kAttrBold;
+  const uint32_t strong = h.ParaStyle("Strong", boldStyle);
+  h.Record("outbefore");
+  h.Record("plain " + Bold(true) + "boldrun" + Bold(false) + " plain");
+  h.Record(ParaStyle(strong) + "styled " + Bold(false) + "unbolded" + Bold(true) + " styled");
+  h.Record("lastinside");
+  h.Record("outafter");
+  host::ExportOptions options;
+  options.first = 1;
+  options.count = 3;
+  ASSERT_EQ(h.Export(nullptr, options), 0);
+  const std::string xml = Antiword(h.output, "-x db");
+  ASSERT_FALSE(xml.empty());
+  EXPECT_NE(xml.find("<emphasis role='bold'>boldrun</emphasis>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<emphasis role='bold'>styled </emphasis>unbolded"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("lastinside"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("outbefore"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("outafter"), std::string::npos) << xml;
+}
+
 // The WordPerfect corpus: perfectin's lorebanks, with headers, notes and
 // styles of their own, exported and read back.
 TEST(WfwRoundTrip, WordPerfectCorpusLorebanks) {
